The check that each figure set answers the same from the stored text's index as over values runs for one school only, `org1`. The other school in the same files appears only as records to be left out, and finance settings exist for `org1` alone. A mistake that shows only when another school asks would therefore pass.

Run the comparison and the expected counts for `org1`, for `other` with records of its own, and for a school that has finance settings but no records yet. Report each school as a separate test named after it, and leave the expectations for `org1` unchanged.

The test reads every figure set twice, once through the `..._for_org` functions that work on the stored text's index and once over the same documents made into values, and it compares the written JSON. Both sides take the school from one constant, `kOrg`, which is `org1`. Nothing in the test ever asks for another school's figures.

The fixture does hold records of a second school. The users text ends with a user of `other` created on 2026-01-20, and the leave requests end with an approved request of `other`. At present these records can only prove that `org1` leaves them out. They cannot prove that the same bytes are found when their own school asks, and that is a different path through the organisation test.

The finance settings have a similar gap. The collection holds a single record, `org1` with `ZAR`, so a lookup that took the first settings record without looking at its school would still give `ZAR` and satisfy the assertion on `in.code`. With records for three schools and three different currencies, such a lookup fails for two of them. The assertion then checks that the school's own currency is read, and not merely that some currency is.

I make the school a test parameter. A loop over schools inside the present body would also work, but it has two drawbacks. An `ASSERT` for the first school would end the test before the others run, and every failure message would need the school added to it. With a parameter, each school is a test of its own, the store directory is set up afresh for each, and the body keeps its shape. `StoreTest` already replaces the slashes of parameterised test names when it builds its folder name, so the fixture is ready for this.

The visible consequence is the test's name. `FigureReads.EachFigureSetAnswersAsOverValues` becomes three tests under a `Schools/` prefix, each ending in the school's `orgId`. A script that filters on the exact old name would probably need a wildcard, which I accept because the suffix says at once which school failed. I also give the parameter type a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, including pointer values that can differ between runs.

The expected counts have to move into the parameter as well, since they differ by school. I keep them as `const char*` for the digit texts and as `int` for `inventoryTotalItems`, so they are compared with the JSON values in the same form as the literals are now. The row for `org1` carries `"2"` five times and 4 for the inventory, exactly the values that the present checks expect.

For `other` I want every one of those counts to be 1, so that an empty answer cannot pass for a correct one. The user and the approved leave request already give `newHires` and `leavesApproved`. The other four counts need one record each: an inventory item, a task named "Interview plan", a contact with one deal, and an active project named "campaign 3". Each is plain on purpose, because the unusual forms are the job of the `org1` records. The project is both active and named a campaign, so its count does not depend on a finer reading of the rule.

Take the leave requests as an example. For `org1` they hold "Approved" twice, one of them with an escaped letter, then "approved" and "Pending", and the expected `leavesApproved` is "2". Under the present lines that is the only question asked of this text. Under the new lines the run for `other` asks it again and expects "1", from the one record that the first run must skip. If the index gave `other` nothing, the present test would still pass, while the new run would fail on the written JSON.

The contacts are a second example. Today the text holds only `org1` records, and two of them count as leads: the spread-out list and `[[]]`. With `{"orgId":"other","deals":[{"v":2}]}` added, `affiliateLeads` must stay "2" for `org1` and be "1" for `other`. A reading that ignored the school would give "3" for both, so the new contact tightens the old case as well as adding a new one.

The third school, `new1`, has a settings record with `USD` and nothing else. The collections exist and hold documents, but its lists are empty, which is the state of a school on its first day. Both readings then add and count over nothing, and their texts must still match, down to how a zero is written. The five counts given as texts are "0", since the figure sets write counts as digit texts, and `inventoryTotalItems` is the number 0. I give it a settings record so that the test does not depend on which currency applies when none is set.

I considered a check for collection files that cannot be read, because the figure sets promise to fail with the store's text in that case. It answers a different question from whether two successful readings agree, so I leave it out. I also add no expected money totals for `other`, because those would rest on the rate table, which this test does not set up. The comparison of the two written texts already covers its invoice, converted with `EUR` on both sides.

The comments need some care, because several of them speak of one school. The one on `kOrg` about staying equal to the `orgId` in the texts still matters and moves to the parameter type. The one on the currency assertion names rand and has to speak of the school's own currency. The remarks beside the final checks explain why certain `org1` records count, so they now say that they are about `org1`.

@@ -1,7 +1,8 @@
 // The figure sets read from the stored text's index answer exactly as over
 // the same documents made values: stored forms with escapes, numbers in
 // several notations, a key given twice, other schools' records, records that
-// are no objects and money in several currencies.
+// are no objects and money in several currencies. Each school of the files is
+// asked for in turn, one without any record among them.
 #include "analytics/analytics_test_support.hpp"
 #include "analytics/figure_sets.hpp"
 #include "analytics/org_collections.hpp"
@@ -13,15 +14,36 @@
 namespace oak::testing {
 namespace {
 
-// Must stay equal to the `orgId` in the texts below, otherwise both readings would find no records
-// and agree on nothing.
-constexpr std::string_view kOrg = "org1";
+// A school of the texts below and what the checks at the end expect of it. `org` must stay equal to
+// the `orgId` in the texts, otherwise both readings would find no records and agree on nothing.
+struct School {
+  std::string_view org;
+  std::string_view currency;
+  const char* interviews;
+  const char* new_hires;
+  const char* leaves_approved;
+  const char* leads;
+  const char* active_campaigns;
+  int inventory_items;
+
+  // Names the school in the test's output, instead of the bytes of this struct.
+  friend void PrintTo(const School& school, std::ostream* out) { *out << school.org; }
+};
+
+// `org1` holds the unusual forms, `other` shares its files with one plain record for each count,
+// and `new1` has its finance settings and no record yet.
+constexpr School kSchools[] = {
+    {"org1", "ZAR", "2", "2", "2", "2", "2", 4},
+    {"other", "EUR", "1", "1", "1", "1", "1", 1},
+    {"new1", "USD", "0", "0", "0", "0", "0", 0},
+};
 
 const struct {
   std::string_view collection;
   const char* plaintext;
 } kCollections[] = {
-    {kFinanceSettings, R"([{"orgId":"org1","defaultCurrency":"ZAR"}])"},
+    {kFinanceSettings, R"([{"orgId":"org1","defaultCurrency":"ZAR"},{"orgId":"other","defaultCurrency":"EUR"},
+      {"orgId":"new1","defaultCurrency":"USD"}])"},
     {kInvoices, R"([{"orgId":"org1","status":"paid","total":1.0},{"orgId":"org1","status":"paid","total":"12.50",
       "currency":"ZAR"},{"orgId":"org1","status":"pa\u0069d","total":1E+2},{"orgId":"org1","status":"sent",
       "status":"paid","total":7},{"orgId":"other","status":"paid","total":999},{"orgId":{"$oid":"org1"},
@@ -37,24 +59,26 @@
       {"orgId":"org1","status":"completed","total":"20","currency":"GBP"},{"orgId":"org1","status":"pending",
       "total":7}])"},
     {kInventoryItems, R"([{"orgId":"org1","quantity":0},{"orgId":"org1","quantity":"12","reorderLevel":2},
-      {"orgId":"org1","quantity":6,"reorderLevel":10.0},{"orgId":"org1","quantity":3e0}])"},
+      {"orgId":"org1","quantity":6,"reorderLevel":10.0},{"orgId":"org1","quantity":3e0},
+      {"orgId":"other","quantity":5}])"},
     {kUsers, R"([{"orgId":"org1","createdAt":"2026-01-20T08:00:00Z"},{"orgId":"org1",
       "createdAt":"2026\u002d01-25T08:00:00Z"},{"orgId":"org1","createdAt":"2025-01-01T00:00:00Z"},
       {"orgId":"org1","createdAt":5},{"orgId":"org1"},{"orgId":"other","createdAt":"2026-01-20T08:00:00Z"}])"},
     {kTasks, R"([{"orgId":"org1","name":"\u0049nterview training"},{"orgId":"org1","name":"INTERVIEWS"},
-      {"orgId":"org1","name":7},{"orgId":"org1"}])"},
+      {"orgId":"org1","name":7},{"orgId":"org1"},{"orgId":"other","name":"Interview plan"}])"},
     {kLeaveRequests, R"([{"orgId":"org1","status":"Appro\u0076ed"},{"orgId":"org1","status":"Approved"},
       {"orgId":"org1","status":"approved"},{"orgId":"org1","status":"Pending"},
       {"orgId":"other","status":"Approved"}])"},
     {kContacts, R"([{"orgId":"org1","deals":[ ]},{"orgId":"org1","deals":[
        {"v":1} ]},{"orgId":"org1","deals":"[1]"},{"orgId":"org1","deals":{}},{"orgId":"org1","deals":[[]]},
-      {"orgId":"org1"}])"},
-    {kProjects, R"([{"orgId":"org1","name":"Spring Campaign","status":"draft"},{"orgId":"org1","name":"x",
+      {"orgId":"org1"},{"orgId":"other","deals":[{"v":2}]}])"},
+    {kProjects, R"([{"orgId":"other","name":"campaign 3","status":"active"},
+      {"orgId":"org1","name":"Spring Campaign","status":"draft"},{"orgId":"org1","name":"x",
       "status":"act\u0069ve"},{"orgId":"org1","name":"campaign 2","status":"active"},{"orgId":"org1",
       "status":"Active"}])"},
 };
 
-class FigureReads : public StoreTest {
+class FigureReads : public StoreTest, public ::testing::WithParamInterface<School> {
  protected:
   // The base set-up comes first, and the collections are then written into the store's directory.
   // Each envelope is sealed with the name of the file it is written to, so the two must be the
@@ -71,15 +95,16 @@
   std::vector<json::array> values(std::initializer_list<std::string_view> collections) const {
     // The lists come back in the order the names are asked for, which the test relies on when it
     // picks them by position. `value()` expects the read to have succeeded.
-    return read_org_collections(app_, kOrg, collections).value();
+    return read_org_collections(app_, GetParam().org, collections).value();
   }
 };
 
-TEST_F(FigureReads, EachFigureSetAnswersAsOverValues) {
-  const ReportingCurrency in = read_reporting_currency(app_, kOrg).value();
-  // Stops at once if the settings were not read as rand, because the direct calls below convert
+TEST_P(FigureReads, EachFigureSetAnswersAsOverValues) {
+  const School& school = GetParam();
+  const ReportingCurrency in = read_reporting_currency(app_, school.org).value();
+  // Stops at once if the school's own currency was not read, because the direct calls below convert
   // with this currency while the indexed ones look it up themselves.
-  ASSERT_EQ(in.code, "ZAR");
+  ASSERT_EQ(in.code, school.currency);
   // A fixed instant, so that the thirty days of new hires take in the users of 20 and 25 January
   // 2026 on whatever day the test runs.
   const std::int64_t now = utc("2026-01-31T12:00:00");
@@ -98,13 +123,15 @@
     Result<json::object> indexed;
     json::object over_values;
   } cases[] = {
-      {"overview", overview_figures_for_org(app_, kOrg),
+      {"overview", overview_figures_for_org(app_, school.org),
        overview_figures(overview[0], overview[1], overview[2], overview[3], overview[4], in)},
-      {"staff", hr_figures_for_org(app_, kOrg, now), hr_figures(staff[0], staff[1], staff[2], now)},
-      {"marketing", marketing_figures_for_org(app_, kOrg),
+      {"staff", hr_figures_for_org(app_, school.org, now), hr_figures(staff[0], staff[1], staff[2], now)},
+      {"marketing", marketing_figures_for_org(app_, school.org),
        marketing_figures(marketing[0], marketing[1], marketing[2], in)},
-      {"finance", finance_figures_for_org(app_, kOrg), finance_figures(finance[0], finance[1], finance[2], in)},
-      {"stock", inventory_and_pos_figures_for_org(app_, kOrg, now), inventory_and_pos_figures(stock[0], stock[1], now, in)},
+      {"finance", finance_figures_for_org(app_, school.org),
+       finance_figures(finance[0], finance[1], finance[2], in)},
+      {"stock", inventory_and_pos_figures_for_org(app_, school.org, now),
+       inventory_and_pos_figures(stock[0], stock[1], now, in)},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.indexed) << c.set;
@@ -112,18 +139,23 @@
     // form, such as 4 against 4.0.
     EXPECT_EQ(to_compact_json(*c.indexed), to_compact_json(c.over_values)) << c.set;
   }
-  // The fixture reaches the rules: escaped words and spaced arrays count.
-  EXPECT_EQ(cases[1].over_values.at("activities").at("interviewsScheduled"), "2");
-  // One of the two has its date stored with an escaped hyphen. The 2025 date, the number, the
-  // missing date and the other school's user do not count.
-  EXPECT_EQ(cases[1].over_values.at("employees").at("newHires"), "2");
-  EXPECT_EQ(cases[1].over_values.at("activities").at("leavesApproved"), "2");
-  // A lead needs a non-empty list of deals: the spread-out list and `[[]]` count, while `[ ]`, the
-  // text "[1]", `{}` and a missing member do not.
-  EXPECT_EQ(cases[2].over_values.at("affiliate").at("affiliateLeads"), "2");
-  EXPECT_EQ(cases[2].over_values.at("campaign").at("activeCampaigns"), "2");
-  EXPECT_EQ(cases[0].over_values.at("inventoryTotalItems"), 4);
+  // The fixture reaches the rules: escaped words and spaced arrays count for `org1`, and each
+  // school counts its own records only.
+  EXPECT_EQ(cases[1].over_values.at("activities").at("interviewsScheduled"), school.interviews);
+  // One of the two of `org1` has its date stored with an escaped hyphen. Its 2025 date, the number,
+  // the missing date and the other school's user do not count.
+  EXPECT_EQ(cases[1].over_values.at("employees").at("newHires"), school.new_hires);
+  EXPECT_EQ(cases[1].over_values.at("activities").at("leavesApproved"), school.leaves_approved);
+  // A lead needs a non-empty list of deals: in `org1` the spread-out list and `[[]]` count, while
+  // `[ ]`, the text "[1]", `{}` and a missing member do not.
+  EXPECT_EQ(cases[2].over_values.at("affiliate").at("affiliateLeads"), school.leads);
+  EXPECT_EQ(cases[2].over_values.at("campaign").at("activeCampaigns"), school.active_campaigns);
+  EXPECT_EQ(cases[0].over_values.at("inventoryTotalItems"), school.inventory_items);
 }
+
+// Each test ends in its school's `orgId`, so those may hold letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Schools, FigureReads, ::testing::ValuesIn(kSchools),
+                         [](const ::testing::TestParamInfo<School>& tested) { return std::string(tested.param.org); });
 
 }  // namespace
 }  // namespace oak::testing
